A scenario expectation that is meant to fail is awkward to check in these tests. The reported line is compared in a single place, the window test accepts a failure of either of its two lines, and going on afterwards means resetting the run by hand. We want each deliberate failure tied to the line that caused it, and the scenario able to continue after it. The tests should also show that an expectation with a wrong value or answer leaves the entry for a fitting one, and that entries after a new action are seen.

The tests that want an expectation to fail each do it in their own way. One calls EXPECT_FALSE on Lines and then searches run.failure.instead, another also compares run.failure.line with lineNumber, and a third sets run.failed back to false before it goes on. The window test checks nothing beyond the false result. What a deliberate failure is held to therefore depends on which test one reads.

The window test has the most serious gap. It passes "answer C1 consume" and "expect event C1 K1 key" to Lines in one string and wants false. Since Lines stops at the failing line, a false result does not say which of the two failed. If the answer line itself went wrong at run time, the test would pass without ever asking the question it is named after.

The second weakness is what happens after a failure. ScenarioRun records only the first failure of a run, so a second deliberate failure probably leaves no record of its own unless the state is cleared in between. The system input test knows this and clears run.failed by hand. The other tests end at their failure, so they never show that the entries are still available afterwards.

I put the whole procedure into one fixture member, Refuses. It runs one line through Lines, copies the recorded failure, clears both run.failed and run.failure, and then judges the copy. It succeeds when the line failed, when the recorded line number equals lineNumber, and when every text handed to it occurs in what came instead.

It takes one line on purpose. With several lines I would have to work out which number the last of them gets, and a failure of an earlier line would need a separate message. With a single line, the last number handed out is the number of that line. Anything that must succeed first goes into its own ASSERT_TRUE(Lines(...)), which also reads more clearly in the test.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the member. A failed check inside the member would be reported at the member's own source line, and the reader would have to guess which call it came from. With EXPECT_TRUE(Refuses(...)) the report points at the calling test, and the message still names the scenario line that held, the scenario line with the wrong number, or the missing text.

Clearing happens before any of the early returns. A check that goes wrong inside Refuses therefore does not leave an old failure behind to confuse the next one. I reset run.failure as well as run.failed, because otherwise a stale line number or text could be mistaken for the result of a later line. The copy is taken first, so the judgement loses nothing.

The list of texts may be empty. Some of these failures have wording that the tests already rely on, such as "no event arrived" or the two send-input descriptions, and there I keep demanding it. For a wrong roller value or a wrong answer I do not know the exact wording, so I require the failure and its line number and leave the text open. Guessing a message would make the test brittle for no gain.

Take the out-of-order case as an example. A press 0x010C00E9 and a release 0x020C00E9 are dispatched, and the scenario expects the release first. Under the present lines the test sees false, the matching line number and "key 0xC00E9 pressed", and then it ends. Under the new lines the same three things are required through Refuses. After that the press, the release and "expect nothing more" must all hold, in that order. This pins down that the failed attempt consumed neither event.

The system input test gets an intermediate step. At first "expect nothing more" must name the key and the wheel, as it does today. Then the key alone is matched, and "expect nothing more" must fail again and name the wheel with data -360 and flags 0x800. Once the wheel is matched, it holds. Today the key, the wheel and the final check run in one go, so the case where one of two entries is matched is never looked at.

In the window test I split off the answer line and require it to succeed. A key input with vk 0x25 now arrives together with the press, before the action, and the expectations for both must fail afterwards. Then a key with vk 0x27 and the release 0x020C00E9 arrive, and they must match. The second half matters because a run in which nothing is ever found would satisfy the first half just as well.

I also want a case for values that do not fit. The client consumes, the roller reports 0xFFFD, and an expectation of 0xFFFE must fail while 0xFFFD then holds. The press that follows is consumed, so answered=QD_MORE_PROCESSING_REQUIRED must fail, and the same expectation without that argument must hold. On the input side, vk=0x27 is refused for a key sent as 0x25, and the correct vk is then accepted. A closing "expect nothing more" confirms that every entry was matched.

I considered resetting the failure inside Lines instead, which would avoid a new member. That would hide failures from tests that inspect run.failure after calling it, and it would mix running a scenario with judging its result. Lines keeps its meaning, and only the calls that want a failure go through the new member.

No existing check becomes weaker. The texts searched for so far are still required, and the line number is now compared for each deliberate failure instead of one. The member uses std::initializer_list and std::string by name, so I include both standard headers directly. Everything else comes from the fixture, from ScenarioRun and from googletest, and the simulator itself needs no change for this.

@@ -2,6 +2,9 @@
 // are put into the host here, the way the module's threads would, and the expect
 // lines of a scenario judge them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "KestrelInput.h"
 #include "ScenarioParser.h"
@@ -47,6 +50,27 @@
       if (!RunStep(run, step)) return false;
     }
     return true;
+  }
+  // Runs one line that has to fail: the recorded failure must be that line's, and what came instead
+  // must contain each of the texts. The run keeps only its first failure, so it is cleared here; the
+  // scenario can go on and a later failure is recorded afresh.
+  ::testing::AssertionResult Refuses(const std::string& line, std::initializer_list<const char*> texts = {}) {
+    const bool held = Lines(line);
+    const Failure failure = run.failure;
+    run.failed = false;
+    run.failure = {};
+    if (held) return ::testing::AssertionFailure() << "'" << line << "' held";
+    // Lines stops at the failing line, so its number is the last one handed out.
+    if (failure.line != lineNumber) {
+      return ::testing::AssertionFailure()
+             << "'" << line << "' is line " << lineNumber << ", the failure names line " << failure.line;
+    }
+    for (const char* text : texts) {
+      if (failure.instead.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing from: " << failure.instead;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   tDevice* Device(const char* name) { return SimHostFindDevice(run.host, run.devices[name].duid); }
   // Takes the client's first registration; at(0) throws if the client has none.
@@ -98,8 +122,10 @@
             "expect event C1 K1 key data=0x020C00E9\n"
             "expect nothing more"));
   // A matched entry is not matched again.
-  EXPECT_FALSE(Lines("expect event C1 K1 key"));
-  EXPECT_NE(run.failure.instead.find("no event arrived"), std::string::npos) << run.failure.instead;
+  EXPECT_TRUE(Refuses("expect event C1 K1 key", {"no event arrived"}));
+  // An event that arrives after the failure is matched as usual.
+  Dispatch("K2", "C2", kVolumeUpReleased);
+  EXPECT_TRUE(Lines("expect event C2 K2 key data=0x020C00E9\nexpect nothing more"));
 }
 
 // The newest event would fit, but the expectation is held against the oldest unmatched one of that
@@ -107,10 +133,27 @@
 TEST_F(KstrsimExpectations, AnEventOutOfOrderFailsWithWhatCameInstead) {
   Dispatch("K1", "C1", kVolumeUpPressed);
   Dispatch("K1", "C1", kVolumeUpReleased);
-  EXPECT_FALSE(Lines("expect event C1 K1 key data=0x020C00E9"));
-  // Lines stops at the failing line, so its number is the last one handed out.
-  EXPECT_EQ(run.failure.line, lineNumber);
-  EXPECT_NE(run.failure.instead.find("key 0xC00E9 pressed"), std::string::npos) << run.failure.instead;
+  EXPECT_TRUE(Refuses("expect event C1 K1 key data=0x020C00E9", {"key 0xC00E9 pressed"}));
+  // Neither event was used up: in their order both still match.
+  EXPECT_TRUE(
+      Lines("expect event C1 K1 key data=0x010C00E9\n"
+            "expect event C1 K1 key data=0x020C00E9\n"
+            "expect nothing more"));
+}
+
+// Each entry is first held against a value it does not have, then against its own.
+TEST_F(KstrsimExpectations, AValueThatDoesNotFitLeavesTheEntryForTheNextExpectation) {
+  ASSERT_TRUE(Lines("answer C1 consume"));
+  Dispatch("K1", "C1", 0xFFFD0000);  // roller -3
+  EXPECT_TRUE(Refuses("expect event C1 K1 roller value=0xFFFE"));
+  EXPECT_TRUE(Lines("expect event C1 K1 roller value=0xFFFD"));
+  // The data fits here, but the client consumed the event instead of leaving it to others.
+  Dispatch("K1", "C1", kVolumeUpPressed);
+  EXPECT_TRUE(Refuses("expect event C1 K1 key data=0x010C00E9 answered=QD_MORE_PROCESSING_REQUIRED"));
+  EXPECT_TRUE(Lines("expect event C1 K1 key data=0x010C00E9"));
+  SendKey(0x25, KESTREL_KEY_FLAG_EXTENDED);
+  EXPECT_TRUE(Refuses("expect input key vk=0x27 flags=0x1"));
+  EXPECT_TRUE(Lines("expect input key vk=0x25 flags=0x1\nexpect nothing more"));
 }
 
 TEST_F(KstrsimExpectations, SystemInputAndNothingMore) {
@@ -119,21 +162,25 @@
   SendWheel(-360);
   // A failing expectation uses nothing up: it names both inputs, and the same two are matched
   // further down.
-  EXPECT_FALSE(Lines("expect nothing more"));
-  EXPECT_NE(run.failure.instead.find("send-input key vk 0x25 scan 0x0 flags 0x1"), std::string::npos)
-      << run.failure.instead;
-  EXPECT_NE(run.failure.instead.find("send-input wheel data -360 flags 0x800"), std::string::npos)
-      << run.failure.instead;
-  // The failure stays recorded in the run, so it is cleared by hand before going on.
-  run.failed = false;
-  EXPECT_TRUE(
-      Lines("expect input key vk=0x25 flags=0x1\nexpect input wheel data=-360 flags=0x800\nexpect nothing more"));
+  EXPECT_TRUE(Refuses("expect nothing more", {"send-input key vk 0x25 scan 0x0 flags 0x1",
+                                              "send-input wheel data -360 flags 0x800"}));
+  EXPECT_TRUE(Lines("expect input key vk=0x25 flags=0x1"));
+  // With the key matched, the wheel alone is enough to fail it.
+  EXPECT_TRUE(Refuses("expect nothing more", {"send-input wheel data -360 flags 0x800"}));
+  EXPECT_TRUE(Lines("expect input wheel data=-360 flags=0x800\nexpect nothing more"));
 }
 
 TEST_F(KstrsimExpectations, ANewActionOpensANewWindow) {
   // Expectations look at what arrived since the last action. The answer line is such an action, so
-  // it closes the window this event fell into.
+  // it closes the window these two entries fell into.
+  SendKey(0x25, KESTREL_KEY_FLAG_EXTENDED);
   Dispatch("K1", "C1", kVolumeUpPressed);
-  // The event came before this action: the expectation after it does not see it.
-  EXPECT_FALSE(Lines("answer C1 consume\nexpect event C1 K1 key"));
+  ASSERT_TRUE(Lines("answer C1 consume"));
+  // Both came before this action: the expectations after it do not see them.
+  EXPECT_TRUE(Refuses("expect event C1 K1 key"));
+  EXPECT_TRUE(Refuses("expect input key vk=0x25 flags=0x1"));
+  // What arrives from here on falls into the new window.
+  SendKey(0x27, KESTREL_KEY_FLAG_EXTENDED);
+  Dispatch("K1", "C1", kVolumeUpReleased);
+  EXPECT_TRUE(Lines("expect event C1 K1 key data=0x020C00E9\nexpect input key vk=0x27 flags=0x1"));
 }
